A string list whose file cannot be read for a passing reason, such as no free file descriptor or an input/output error, is remembered as a list without items. It then stays empty until the lists are flushed, although the file is intact. Such a failure should affect only the call that meets it, and a later call should get the items. Missing files should still be looked up once.

`Load` answers every outcome with a `StringList`. When `fopen` returns null it gives back an empty vector, and when `failed` is set after reading it skips `Parse` and again gives back an empty vector. `Find` puts whatever it receives into the cache with `emplace`, so a list that could not be read looks exactly like a list that has no items. For a missing file that is intended, because it saves opening the path again and again. For a failure that has nothing to do with the file, it turns one bad moment into a lasting loss.

Translations are fetched through `GetIndString`, so the effect would be noticeable. Take list 1000, first asked for while the process has no descriptor left. `fopen` fails with `EMFILE`, `Load` returns an empty vector, and `Find` stores it under 1000. Descriptors become free a moment later, but `CountIndStrings(1000)` keeps giving 0 until `FlushStringLists` runs. With the new lines `Load` returns false, `Find` returns null before anything is stored, and the next query opens the file again and stores the real items. If list 4242 has no file, `errno` is `ENOENT`, `Load` returns true with no items, and the empty list is kept as it is today.

The cause is that the return type has no room for "not known yet", so I let `Load` fill a vector passed by reference and return whether the result may be kept. `Find` already returns a pointer, and null fits a list that cannot be had right now; it still has to be checked that both queries take null as "no items". Not storing any empty result would be simpler, but it would reopen a missing file on every query and reread a file that holds only comments. Retrying inside `Load` would not help either, since a descriptor shortage can outlast any short loop.

For a failed open I name the passing errors: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. Any other error, such as a refused permission, still counts as settled, so that case does not change. After a successful open, any read error counts as unsettled, because the content was never learnt. The price is that a file which fails on every read is tried again on every query, and so is a directory standing under the list's name if it opens but cannot be read. An oversized file read without an error remains a settled empty list, and a partly read file is still dropped whole.

A test can lower the descriptor limit with `setrlimit`, use up what is left, and expect a count of 0 for an existing list. After releasing the descriptors it should expect the full count without a flush in between. A second test should create the file of a missing list after the first query and expect 0 until `FlushStringLists` is called, which pins the behaviour that has to stay.

@@ -2,19 +2,22 @@
  * Loads numbered lists of text lines on first use and hands out item counts and single items by
  * list and 1-based position. Both queries go through one lookup over a process-wide map. On a
  * miss, the file is read whole, split into unescaped items and stored even when the result is
- * empty, so a missing file is not tried again until the map is flushed. The map carries no lock,
- * so callers have to take turns.
+ * empty, so a missing file is not tried again until the map is flushed. Only a file that could not
+ * be read for a passing reason is left out of the map and tried again by the next query. The map
+ * carries no lock, so callers have to take turns.
  */
 #include "platform/StringList.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,14 +88,21 @@
     }
 }
 
-// Reads list listID; a missing or unreadable file gives an empty list.
-StringList Load(int listID)
-{
-    StringList items;
+// Whether a failed open tells about the moment and not about the file: no descriptor or memory to
+// spare, an interrupted call or a device error. The same open may succeed later.
+bool IsPassingOpenError(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EIO;
+}
+
+// Reads list listID into items, which is empty on entry and stays so for a missing file. False
+// means that the file could not be read this time, so the result must not be kept.
+bool Load(int listID, StringList& items)
+{
     std::string path = std::string(ResourceFolder()) + "/strings/" + std::to_string(listID) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return items;
+        return !IsPassingOpenError(errno);
     std::string text;
     char chunk[8192];
     std::size_t n;
@@ -107,18 +117,25 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // A partly read file is dropped whole, so a list is never served with its tail missing.
-    if (!tooLarge && !failed)
+    if (failed)
+        return false;
+    if (!tooLarge)
         Parse(text, items);
-    return items;
-}
-
+    return true;
+}
+
+// List listID, read on first use; null when it cannot be had this time.
 StringList const* Find(int listID)
 {
     try {
         auto& cache = Cache();
         auto it = cache.find(listID);
-        if (it == cache.end())
-            it = cache.emplace(listID, Load(listID)).first;
+        if (it == cache.end()) {
+            StringList items;
+            if (!Load(listID, items))
+                return nullptr;
+            it = cache.emplace(listID, std::move(items)).first;
+        }
         // Map nodes do not move when other lists are added, so this pointer holds until the cache
         // is cleared.
         return &it->second;
